The conversion tests hold the tables to what a conversion should do, but not the report it hands back. The government-body test, the copied-columns test and the day-counter test throw the result away, so a conversion that keeps the manual values while reporting them deleted would pass there. The clerk's message and the calling windows rely on that report.

In those tests, in the per-run cases and in the reviewed run, the reported lines, integral-salary rows, deleted manual values and marked period should match the tables. A run converted beside an existing payroll should report only its own lines, workers and net.

convertir_en_nomina answers a ResultadoConversion: the lines written, the integral-salary rows, the manual values deleted, whether the calendar period was marked, the workers, the net, the process, its dates and the message built from them. The tables and that report are two separate outcomes of one operation, and either can be wrong while the other is right. The tests I am looking at mostly care about the tables.

The clearest gap is EmpleadorPublicoConservaValoresManuales. It wraps the call in ASSERT_TRUE, which only asks whether the conversion succeeded, then checks that workers 1 to 4 keep their manual values and that trab_nomina holds 5 lines. The result itself is gone by then. LineasCopiadasTalCual and NetoDeLaPreguntaEsElDeLosRecibos discard it in the same way.

A concrete input shows what that lets through. Take the run of every type with conservar_manuales set to true, and suppose the conversion deletes nothing from trab_valor_manual but still answers valores_manuales as 3, the count an ordinary company would get. Under the present lines the manual values read "1,2,3,4" and the payroll has 5 lines, so the test passes. Under the new lines the manual rows counted before and after give a difference of 0, the report says 3, and the test fails.

I want the expected figures to come from the tables rather than from more literals. A small structure, Recuento, holds four counts: the rows of trab_nomina, trab_si and trab_valor_manual, and the calendar periods with procesado other than 0. A test takes it just before converting, and comprobar_informe takes it again afterwards and compares the differences with the report. Lines and integral-salary rows must have grown by what was reported, and manual values must have shrunk by what was reported.

The same function compares mensaje with mensaje_conversion applied to the report. The header describes the message as what the caller shows, made by that function, so the two should agree on any run. If a field were filled in after the message was composed, the clerk would read something other than what the result carries, and this comparison catches it without repeating the Spanish sentence in each test.

For the calendar, periodo_procesado must be true exactly when the number of processed periods grew. That is sound for a run whose period starts open, which is the situation of the tests where I use the check. I state that condition in the comment above the function, because a second conversion of the same period finds it already marked, and the header does not settle what the flag should say then.

I considered putting the check in the ConversionNomina fixture, next to estado_tablas. That function joins its counts into one text, which is right for asserting that nothing changed but useless for a difference. The new check needs only a connection, the earlier count and a report, so the anonymous namespace at the top suits it. It reads through valor_unico, so any test with a connection can use it.

In LoQueConvierteCadaCorrida the message is already compared with a literal. I add the shared check, and compare sueldo_integral with the integrales column that each case already carries. I also compare the process name and both dates as fields. They are visible inside the message, but a window may read the fields directly, so they deserve to be pinned on their own. The count is taken after the case's transaction begins, so each case starts from the state the previous one restored.

For the government body I turn the single conversion into three cases: every type, type 1 alone, and branch 8 alone. The option should spare the manual values and change nothing else, so each case also states its workers, lines, integral-salary rows, net and remaining pre-payroll lines. For type 1 that is 1 worker, 2 lines, net 90,00 and 5 lines left behind. Every case expects valores_manuales to be 0, and both the process's own values and those of process 21 to stand. The old expectation of 5 payroll lines survives as the first case.

Each of those cases runs inside a transaction that is undone at the end. Without that, the second case would find its pre-payroll lines already deleted by the first, and the guard against a run without lines would answer instead of the option under test. The conversion's own transaction nests inside as a savepoint, which the connection supports, and the per-run cases already work this way.

LineasCopiadasTalCual lays a line of worker 2 with cantidad 3 and a loan identifier. The report should still speak of 2 lines and a net of 180, because quantity is a column that is copied and not a multiplier of lines or amounts. That is worth stating there, since the test already sets up the unusual columns.

The day-counter test has the richest input. It lays 15 days and an employer contribution of 1234.56 for each of three workers, plus a further deduction of 0.01. The conversion writes 12 lines, yet the net must be 319.99, the sum of 50, 90 and 179.99. With the present lines only the later question's text is held to that rule. With the new lines a report that added the contributions would fail at once, and so would one that counted only the money lines as lines.

The conversion beside an existing payroll separates two quantities that coincide in a first conversion: the net of what was just written and the net of the whole payroll. The new lines amount to 100 and 200, so the report should say 2 workers and 300, while the payroll then totals 620. The present lines check the 2 lines and the 7 rows, so a net read back from the whole period would go unnoticed. The manual values of these workers went with the first conversion, so the count here is 0. I use plain values instead of the shared check, because the period is already marked.

In CorridaRevisadaYConvertida the sheet's totals are at hand, so I compare the report's workers and net with what the clerk has just reviewed, on top of the shared check. The literal figures that follow stay as they are. No existing expectation is loosened, and no production behaviour is involved. What remains to confirm is that the new checks hold on both kinds of database, since the counts are plain selects that should behave alike on each.

@@ -23,6 +23,41 @@
 
 const QDate otra_quincena(2024, 3, 16);
 const QDate fin_de_mes(2024, 3, 31);
+
+// The rows of the tables whose changes a conversion reports.
+struct Recuento {
+    int nomina = 0;      // payroll lines
+    int integrales = 0;  // integral-salary rows
+    int manuales = 0;    // manual values, of every process
+    int procesados = 0;  // calendar periods marked
+};
+
+Recuento recuento_tablas(Conexion& c)
+{
+    const auto filas = [&c](const QString& origen) {
+        return valor_unico(c, QStringLiteral("select count(*) from ") + origen).toInt();
+    };
+    Recuento r;
+    r.nomina = filas(QStringLiteral("trab_nomina"));
+    r.integrales = filas(QStringLiteral("trab_si"));
+    r.manuales = filas(QStringLiteral("trab_valor_manual"));
+    r.procesados = filas(QStringLiteral("trab_proceso_calendario where procesado<>0"));
+    return r;
+}
+
+// What a conversion reports is what it did to the tables since they were
+// counted, and its message is made of what it reports. For a run whose
+// calendar period was open.
+void comprobar_informe(Conexion& c, const Recuento& antes, const ResultadoConversion& r)
+{
+    SCOPED_TRACE(r.mensaje.toStdString());
+    const Recuento ahora = recuento_tablas(c);
+    EXPECT_EQ(r.lineas, ahora.nomina - antes.nomina);
+    EXPECT_EQ(r.sueldo_integral, ahora.integrales - antes.integrales);
+    EXPECT_EQ(r.valores_manuales, antes.manuales - ahora.manuales);
+    EXPECT_EQ(r.periodo_procesado, ahora.procesados > antes.procesados);
+    EXPECT_EQ(r.mensaje, mensaje_conversion(r));
+}
 
 }  // namespace
 
@@ -107,9 +142,15 @@
     for (const Caso& k : casos) {
         SCOPED_TRACE(testing::Message() << k.tipo << " " << k.sucursal);
         ASSERT_TRUE(c().iniciar_transaccion());
+        const Recuento antes = recuento_tablas(c());
         const auto r = convertir_en_nomina(c(), corrida_payroll(k.tipo, k.sucursal), false);
         ASSERT_TRUE(r) << mensaje_de(r);
         EXPECT_EQ(r->mensaje, QString::fromUtf8(k.mensaje));
+        comprobar_informe(c(), antes, *r);
+        EXPECT_EQ(r->sueldo_integral, k.integrales);
+        EXPECT_EQ(r->proceso, QStringLiteral("PROCESO 20"));
+        EXPECT_EQ(r->desde, inicio_corrida());
+        EXPECT_EQ(r->hasta, fin_corrida());
         // Its figures are the payroll it wrote: its workers, and the net
         // its receipts pay.
         EXPECT_EQ(r->trabajadores,
@@ -144,7 +185,13 @@
 {
     sql("update trab_pre_nomina set comentario_01='nota',comentario_02='corrida',observacion='obs',dpto=3,id_par=4,"
         "porc_islr=1.5,id_prestamo=9,dolar=36.5,id_obr=2,cantidad=3 where id_trabajador=2 and id_concepto=101");
-    ASSERT_TRUE(convertir_en_nomina(c(), corrida_payroll(2), false));
+    const Recuento antes = recuento_tablas(c());
+    const auto r = convertir_en_nomina(c(), corrida_payroll(2), false);
+    ASSERT_TRUE(r) << mensaje_de(r);
+    comprobar_informe(c(), antes, *r);
+    // The quantity is copied: it multiplies neither the lines nor the net.
+    EXPECT_EQ(r->lineas, 2);
+    EXPECT_EQ(r->neto, 180_d);
     Consulta q(c(),
                QStringLiteral("select id_nomina,cantidad,periodo,anio,dpto,id_par,porc_islr,comentario_01,"
                               "comentario_02,observacion,suc_id,id_prestamo,dolar,id_obr,fecha_pago from trab_nomina "
@@ -171,9 +218,39 @@
 
 TEST_P(ConversionNomina, EmpleadorPublicoConservaValoresManuales)
 {
-    ASSERT_TRUE(convertir_en_nomina(c(), corrida_payroll(), true));
-    EXPECT_EQ(manuales_de(proceso_corrida), QStringLiteral("1,2,3,4"));
-    EXPECT_EQ(contar_filas(QStringLiteral("trab_nomina")), 5);
+    // Whatever the run, the manual values alone are spared, and reported so:
+    // the rest is converted as any company's.
+    struct Caso {
+        int tipo;
+        int sucursal;
+        int trabajadores;
+        int lineas;
+        int integrales;
+        const char* neto;
+        int quedan;  // pre-payroll lines left
+    } casos[] = {
+        {0, 0, 3, 5, 3, "320,00", 2},
+        {1, 0, 1, 2, 1, "90,00", 5},
+        {0, 8, 1, 2, 1, "180,00", 6},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(testing::Message() << k.tipo << " " << k.sucursal);
+        ASSERT_TRUE(c().iniciar_transaccion());
+        const Recuento antes = recuento_tablas(c());
+        const auto r = convertir_en_nomina(c(), corrida_payroll(k.tipo, k.sucursal), true);
+        ASSERT_TRUE(r) << mensaje_de(r);
+        comprobar_informe(c(), antes, *r);
+        EXPECT_EQ(r->valores_manuales, 0);
+        EXPECT_EQ(manuales_de(proceso_corrida), QStringLiteral("1,2,3,4"));
+        EXPECT_EQ(manuales_de(21), QStringLiteral("1"));
+        EXPECT_EQ(r->trabajadores, k.trabajadores);
+        EXPECT_EQ(r->sueldo_integral, k.integrales);
+        EXPECT_EQ(formatear_monto(r->neto), QString::fromLatin1(k.neto));
+        EXPECT_EQ(contar_filas(QStringLiteral("trab_nomina")), k.lineas);
+        EXPECT_EQ(contar_filas(QStringLiteral("trab_pre_nomina")), k.quedan);
+        EXPECT_TRUE(periodo_procesado(proceso_corrida, inicio_corrida()));
+        c().deshacer_transaccion();
+    }
 }
 
 TEST_P(ConversionNomina, GuardasQueNoCambianNada)
@@ -295,6 +372,16 @@
     ASSERT_TRUE(r) << mensaje_de(r);
     EXPECT_EQ(r->lineas, 2);
     EXPECT_EQ(contar_filas(QStringLiteral("trab_nomina")), 7);
+    // It reports the lines it wrote, not the payroll they stand beside; the
+    // manual values of its workers went with the first conversion.
+    EXPECT_EQ(r->trabajadores, 2);
+    EXPECT_EQ(r->neto, 300_d);
+    EXPECT_EQ(r->valores_manuales, 0);
+    EXPECT_EQ(r->mensaje, QStringLiteral("Se convirtió la pre-nómina de PROCESO 20 del 01/03/2024 al 15/03/2024: 2 "
+                                         "trabajadores, 2 líneas, neto 300,00"));
+    EXPECT_EQ(*total_pagado_periodo(c(), QStringLiteral("trab_nomina"),
+                                    CorridaPago{proceso_corrida, 0, inicio_corrida(), fin_corrida()}),
+              620_d);
 }
 
 // The question's net is what the receipts pay and the payment totals: the
@@ -309,7 +396,16 @@
         linea_pre(trabajador, tipo, 104, "1234.56", sucursal ? QVariant(sucursal) : QVariant());
     }
     linea_pre(2, 2, 102, "-0.01", 8);
-    ASSERT_TRUE(convertir_en_nomina(c(), corrida_payroll(), false));
+    const Recuento antes = recuento_tablas(c());
+    const auto convertida = convertir_en_nomina(c(), corrida_payroll(), false);
+    ASSERT_TRUE(convertida) << mensaje_de(convertida);
+    // The conversion's own report follows the same rule: every line is
+    // counted, the money lines alone are its net.
+    comprobar_informe(c(), antes, *convertida);
+    EXPECT_EQ(convertida->lineas, 12);
+    EXPECT_EQ(convertida->trabajadores, 3);
+    EXPECT_EQ(convertida->sueldo_integral, 3);
+    EXPECT_EQ(convertida->neto, 319.99_d);
 
     struct Caso {
         int tipo;
@@ -470,8 +566,13 @@
         escribir_revision(c(), contexto_de(sesion()), h, f.corrida.desde, f.corrida.hasta, *revision, false, Qt::white);
     EXPECT_EQ(t.trabajadores, 3);  // the type 1 workers
     EXPECT_EQ(t.asignaciones + t.deducciones, 270_d);
+    const Recuento antes = recuento_tablas(c());
     const auto r = convertir_en_nomina(c(), f.corrida, false);
     ASSERT_TRUE(r) << mensaje_de(r);
+    comprobar_informe(c(), antes, *r);
+    // The workers and the net the clerk reviewed on the sheet.
+    EXPECT_EQ(r->trabajadores, t.trabajadores);
+    EXPECT_EQ(r->neto, t.asignaciones + t.deducciones);
     EXPECT_EQ(r->lineas, 6);
     EXPECT_EQ(r->sueldo_integral, 3);
     EXPECT_EQ(r->valores_manuales, 1);  // worker 4's
